The exception classes of the Python module have no docstrings. `AuthError.__doc__` is `None`, and `inspect.getdoc` falls back to the text of the built-in `Exception`, so neither introspection nor generated reference pages tell a user what a class is for. Give every exception class of the module a short docstring of its own. The docstrings of the timeout and memory errors should also say that these classes do not derive from the built-in `TimeoutError` and `MemoryError`. Adding an exception class without a docstring should fail to compile. Names, bases and the way the classes are created stay as they are.

The classes are created by `PyErr_NewExceptionWithDoc`, whose second parameter is the docstring. The present call passes `nullptr` there, so Python gives each new class a `__doc__` of `None`. The table row has nothing to offer instead: `ExceptionRow` carries only `dotted_name` and `base`. The need is therefore a text for each class and a way for that text to reach the call.

`AuthError` shows the effect. Under the present lines its row is `"vornex.AuthError"` plus the index of `VornexException`, and `AuthError.__doc__` is `None`. `inspect.getdoc(AuthError)` then walks up the bases, finds `None` on `VornexException` as well, and returns the docstring of the built-in `Exception`. With the new lines both give "Authentication failed, for example because of a missing or rejected API key."

The timeout class gains more than a description. Its module attribute is `TimeoutError`, the same name as a built-in, but its base is `VornexException`, so `except TimeoutError` with the built-in name does not catch it. Today `__doc__` is `None` and gives no hint of this. The new text says that an operation took longer than its time limit and that the class is not a subclass of the built-in. The class behind the `MemoryError` attribute has the same name clash, so its docstring gets a similar second sentence.

The texts could have been another column of `VORNEX_PY_EXCEPTIONS`, but that macro lives in a header, and each macro passed to it takes exactly three arguments. A fourth column would change every expansion and the enum's header for something that only class creation needs. A `switch` over `Exc` is another option, but a forgotten case would at best produce a compiler warning, and the function would still need some fallback value.

The existing `base_index` namespace suggests a better form: one constant per class, named after the class, which the row macro picks up through its `cls` argument. I follow that pattern with a second namespace, `doc_text`. When the list gains a class that has no text, `doc_text::cls` names something undeclared and the build stops. The order of the constants does not matter, because they are found by name, so a text cannot slip onto the neighbouring class as it could in a parallel array.

`ExceptionRow` gets a `doc` member after `base`, and the row macro fills it. The constants are `constexpr const char*` pointers to string literals, so `kRows` can stay `constexpr`. The literals live as long as the process, and Python makes its own string object from the text in any case. I keep the texts in plain ASCII, which is valid UTF-8 and so cannot cause a decoding failure during class creation.

Nothing about the creation sequence has to move. The call stays inside `std::call_once` with the `GilScope` taken, a null result still ends in `fatal`, and the `type` pointer is stored as before. The name and base arguments are also unchanged, so code such as the `ProviderError` request in `pyerr.cpp` gets a class with the same name and the same place in the hierarchy. The one difference a caller can observe is that `__doc__` is now a string.

The wording needs some care. I take the descriptions from the class names and bases, and keep them general where a name says little, as with `ComputeError` or `PeerException`. They should probably be read once against the places that raise these errors. `VornexException` is described as the base class of the exceptions the module defines, which holds because every other class in the list derives from it directly or through `ProviderError`. The text of `ProviderError` likewise says that the backend errors derive from it.

A test should go through the module's exception attributes and check that each class has a non-empty `__doc__` in its own `__dict__`, since `inspect.getdoc` alone would also be satisfied by an inherited text. It should also check that the timeout and memory classes are not subclasses of the built-ins whose names they share, so that their docstrings stay true. A missing text needs no runtime test, because it already fails the build. If some existing check compares `__doc__` with `None`, it would have to be adapted, but that seems unlikely.

@@ -1,4 +1,4 @@
-// Creation of the exception classes: one slot per class, filled once per process.
+// Creation of the exception classes and their docstrings: one slot per class, filled once per process.
 #include "py/exceptions.h"
 
 #include <array>
@@ -14,7 +14,8 @@
 
 struct ExceptionRow {
   const char* dotted_name;
-  int base;  // index into the table, or -1 for the built-in Exception
+  int base;         // index into the table, or -1 for the built-in Exception
+  const char* doc;  // the class's __doc__
 };
 
 // Each class's index in the table, for the base column; the built-in Exception is -1.
@@ -25,13 +26,45 @@
 #undef VORNEX_PY_EXCEPTION_INDEX
 }  // namespace base_index
 
+// Each class's docstring, under the class's name: a listed class without one does not compile.
+namespace doc_text {
+constexpr const char* VornexException = "Base class of the exceptions that this module defines.";
+constexpr const char* AuthError =
+    "Authentication failed, for example because of a missing or rejected API key.";
+constexpr const char* RateLimitError = "A request was refused because a rate limit was reached.";
+constexpr const char* VornexTimeoutError =
+    "An operation took longer than its time limit. Not a subclass of the built-in TimeoutError.";
+constexpr const char* ValidationError = "A value or an argument did not pass validation.";
+constexpr const char* ContentPolicyError = "Content was refused under a content policy.";
+constexpr const char* ProviderError = "A provider failed. Base class of the backend errors.";
+constexpr const char* UnsupportedError = "The requested operation or option is not supported.";
+constexpr const char* ComputeError = "A compute operation failed.";
+constexpr const char* MediaError = "A media operation failed.";
+constexpr const char* LlamaCppError = "The llama.cpp backend failed.";
+constexpr const char* CandleLlmError = "The candle LLM backend failed.";
+constexpr const char* CandleEmbedError = "The candle embedding backend failed.";
+constexpr const char* MistralRsError = "The mistral.rs backend failed.";
+constexpr const char* WhisperError = "The whisper backend failed.";
+constexpr const char* PiperError = "The piper backend failed.";
+constexpr const char* DiffusionError = "The diffusion backend failed.";
+constexpr const char* TractError = "The tract backend failed.";
+constexpr const char* PipelineException = "A pipeline operation failed.";
+constexpr const char* PersistException = "A persistence operation failed.";
+constexpr const char* PeerException = "A peer operation failed.";
+constexpr const char* CacheException = "A cache operation failed.";
+constexpr const char* MemoryException =
+    "A memory operation failed. Not a subclass of the built-in MemoryError.";
+constexpr const char* PromptException = "A prompt operation failed.";
+}  // namespace doc_text
+
 #define VORNEX_PY_EXCEPTION_BASE_FIRST(cls, attribute, base) \
   static_assert(base_index::base < base_index::cls, "an exception's base is listed before it");
 VORNEX_PY_EXCEPTIONS(VORNEX_PY_EXCEPTION_BASE_FIRST)
 #undef VORNEX_PY_EXCEPTION_BASE_FIRST
 
 constexpr std::array<ExceptionRow, static_cast<size_t>(Exc::Count)> kRows = {{
-#define VORNEX_PY_EXCEPTION_ROW(cls, attribute, base) {"vornex." #cls, base_index::base},
+#define VORNEX_PY_EXCEPTION_ROW(cls, attribute, base) \
+  {"vornex." #cls, base_index::base, doc_text::cls},
     VORNEX_PY_EXCEPTIONS(VORNEX_PY_EXCEPTION_ROW)
 #undef VORNEX_PY_EXCEPTION_ROW
 }};
@@ -64,7 +97,7 @@
   Py_BEGIN_ALLOW_THREADS
   std::call_once(slot.once, [&] {
     GilScope gil;
-    PyObject* type = PyErr_NewExceptionWithDoc(row.dotted_name, nullptr, base, nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(row.dotted_name, row.doc, base, nullptr);
     if (type == nullptr) fatal("Failed to initialize new exception type.");
     slot.type.store(type, std::memory_order_release);
   });
